Clicking a check box does not follow the order that TCheckBox promises, which is unchecked, checked, then grayed when AllowGrayed is set. With AllowGrayed on, a click takes an unchecked box to grayed first, while Toggle takes it to checked. With AllowGrayed off, a box that code set to cbGrayed keeps coming back to grayed as the user clicks on, although a click should not reach that state. A mouse click or the Space key should step the box exactly as Toggle does, so that users and code get the same result.

There are two rules for stepping a check box, and they disagree. Toggle has its own switch: unchecked goes to checked, checked goes to grayed when FAllowGrayed is set and otherwise to unchecked, and grayed goes to unchecked. A real click never comes through that switch. The constructor only connects QCheckBox::clicked to Click, and by the time that signal arrives the toolkit has already moved the box by its own rule.

The toolkit's rule is in QCheckBox::nextCheckState. For a tristate box it adds one to the Qt::CheckState value and wraps at three, and the values are Unchecked 0, PartiallyChecked 1 and Checked 2. The click order is therefore unchecked, grayed, checked. TCheckBox documents Toggle as what a click does, in the order unchecked, checked, grayed, so the click is the side that is wrong.

The second symptom comes from the tristate flag. SetState(cbGrayed) has to make the box tristate, because otherwise the third state cannot be shown, and it does so even while FAllowGrayed is false. The flag is put back only when SetState is called with another state, or when SetAllowGrayed runs while the box is not grayed. A click does neither, so the box stays tristate and the toolkit keeps offering the third state. One flag is serving two meanings: the box can show grayed, and a click may reach grayed.

Take a box with AllowGrayed off that is set to cbGrayed, and click it three times. Today it goes to checked, then unchecked, then grayed again. With the new rule it goes to unchecked, checked, unchecked, and grayed does not return. Now take an unchecked box with AllowGrayed on. Three clicks today give grayed, checked, unchecked; with the new rule they give checked, grayed, unchecked, which is what three calls of Toggle already give.

I could correct the state in the clicked handler before calling Click. That would mean working out the previous state from the one the toolkit has just chosen, and the box would pass through a wrong state on the way. Clearing the tristate flag in that handler would cure the case with AllowGrayed off but leave the order wrong with it on. nextCheckState is virtual and is the toolkit's own hook for this decision, so a small QCheckBox subclass that overrides it solves both. The mouse, the Space key and QAbstractButton::click all go through it.

The rule itself becomes one free function, StateAfterClick, which takes the present state and whether grayed is allowed. Toggle and the widget both use it, so they cannot drift apart again. The widget holds a callback, Step, which the constructor sets straight after the host is made. I prefer that to a copy of FAllowGrayed in the widget, because a copy would have to be kept in step with the control's own field. Step calls only SetState and does not call Click, because the clicked signal still brings Click exactly once.

Once the click no longer reads the tristate flag, there is no reason to maintain it by hand. QCheckBox::setCheckState turns tristate on by itself when it is given PartiallyChecked, and leaving it on afterwards does not change how a checked or unchecked box is reported or drawn. SetState can therefore be the single setCheckState call, and SetAllowGrayed only has to store its value. Keeping the old bookkeeping would suggest that the flag still governs clicks. That setCheckState behaviour is the toolkit's, so a test should confirm that SetState(cbGrayed) still reads back as cbGrayed on a fresh box.

Callers will notice differences where grayed is shown or allowed: among them, a click on a grayed box now leads to unchecked, where it led to checked before. The picture dialog, for instance, allows grayed and shows it when its lock setting is mixed, so a user's first click there now clears the lock. That is what Toggle does from the same state, and it is the documented order. Boxes that never show or allow grayed still alternate between unchecked and checked. SetState and SetAllowGrayed still do not call Click, and Toggle still calls it once, after the state has changed.

Timing also matters to handlers. The toolkit calls nextCheckState before it emits clicked, so an OnClick handler that reads State sees the new state, as it does today. Turning AllowGrayed off while the box is grayed leaves it grayed until the next step, which then goes to unchecked.

A test should click the actual widget rather than call Toggle, since Toggle is already right. It should pin the full cycle with AllowGrayed on, the sequence from cbGrayed with AllowGrayed off over at least three clicks, and the plain two-state box. It should also count OnClick calls to show one for each click. Running the same sequences through Toggle and comparing the states would guard the agreement between the two paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -203,8 +204,37 @@
 
 // ---------------------------------------------------------------- TCheckBox
 
-TCheckBox::TCheckBox(TComponent* owner) : TWinControl(owner, MakeHost<QCheckBox>(false)) {
-  QObject::connect(As<QCheckBox>(this), &QCheckBox::clicked, [this] { CallProtected([this] { Click(); }); });
+namespace {
+
+// The state a click (or Toggle) brings: unchecked, checked, grayed (when
+// allowed) in turn.
+TCheckBoxState StateAfterClick(TCheckBoxState s, bool allowGrayed) {
+  switch (s) {
+    case TCheckBoxState::cbUnchecked: return TCheckBoxState::cbChecked;
+    case TCheckBoxState::cbChecked:
+      return allowGrayed ? TCheckBoxState::cbGrayed : TCheckBoxState::cbUnchecked;
+    default: return TCheckBoxState::cbUnchecked;
+  }
+}
+
+// The toolkit steps a tristate box from unchecked to grayed to checked, and
+// a box that shows the third state is tristate whether a click may reach
+// that state or not.  The control decides the next state instead.
+class TCheckWidget : public QCheckBox {
+ public:
+  // Moves the box to its next state; set by the control.
+  std::function<void()> Step;
+
+ protected:
+  void nextCheckState() override { Step(); }
+};
+
+}  // namespace
+
+TCheckBox::TCheckBox(TComponent* owner) : TWinControl(owner, MakeHost<TCheckWidget>(false)) {
+  auto* box = As<TCheckWidget>(this);
+  box->Step = [this] { SetState(StateAfterClick(State(), FAllowGrayed)); };
+  QObject::connect(box, &QCheckBox::clicked, [this] { CallProtected([this] { Click(); }); });
 }
 
 TCheckBoxState TCheckBox::State() const {
@@ -216,27 +246,19 @@
 }
 
 void TCheckBox::SetState(TCheckBoxState s) {
-  QCheckBox* box = As<QCheckBox>(this);
-  if (s == TCheckBoxState::cbGrayed) box->setTristate(true);
-  box->setCheckState(s == TCheckBoxState::cbChecked  ? Qt::Checked
-                     : s == TCheckBoxState::cbGrayed ? Qt::PartiallyChecked
-                                                     : Qt::Unchecked);
-  if (s != TCheckBoxState::cbGrayed) box->setTristate(FAllowGrayed);
+  // The toolkit makes the box tristate by itself when it shows the third
+  // state; clicks do not go by that (TCheckWidget).
+  As<QCheckBox>(this)->setCheckState(s == TCheckBoxState::cbChecked  ? Qt::Checked
+                                     : s == TCheckBoxState::cbGrayed ? Qt::PartiallyChecked
+                                                                     : Qt::Unchecked);
 }
 
 void TCheckBox::SetAllowGrayed(bool v) {
   FAllowGrayed = v;
-  if (State() != TCheckBoxState::cbGrayed) As<QCheckBox>(this)->setTristate(v);
 }
 
 void TCheckBox::Toggle() {
-  switch (State()) {
-    case TCheckBoxState::cbUnchecked: SetState(TCheckBoxState::cbChecked); break;
-    case TCheckBoxState::cbChecked:
-      SetState(FAllowGrayed ? TCheckBoxState::cbGrayed : TCheckBoxState::cbUnchecked);
-      break;
-    case TCheckBoxState::cbGrayed: SetState(TCheckBoxState::cbUnchecked); break;
-  }
+  SetState(StateAfterClick(State(), FAllowGrayed));
   Click();
 }
 
